If another program rewrites the catalogue in place while we are reading it, the reader gets the start of the old contents and the rest of the new. If the file was cut short, the data simply stops early. No error is raised, so a damaged catalogue passes for a good one, or is blamed for mistakes that it does not contain.

When a regular catalogue file is seen to have been modified since it was opened, reading should fail with a reason that says so, even if the file only grew. Replacing the file by renaming a new one over it must still read cleanly, and pipes and devices must read as before.

read() hands out the catalogue in pieces of at most size bytes, and it trusts every piece. If ::read returns zero or more, that count goes straight back to the caller, and only a negative result produces a reason. Between two calls, nothing asks whether the file behind fd_ still holds the contents that the first call saw. A writer that opens the same file, truncates it and fills it again is therefore invisible to this code.

Take a catalogue of 10000 bytes and a caller that passes a buffer of 4096. The first call returns 4096. Then another program truncates the file and writes 3000 bytes. Our offset is now past the end, so the present code gets 0 from ::read and returns 0, which the CatalogueFile interface defines as the end. The caller believes it has a complete catalogue of 4096 bytes. With the check in place, the second call compares the current size of 3000 with the recorded 10000, returns -1 and sets the reason to "File changed while being read".

A rewrite of equal length is worse, because the byte count looks right. If those 10000 bytes are replaced by 10000 others after the first call, the present code returns 4096, 4096 and 1808, with the first piece from the old version and the others from the new one. Size alone cannot catch this, so the modification time has to be compared as well. I keep the size in the comparison because file systems update timestamps in steps: an append or a truncation within the same step still shows in the size.

The recorded state belongs in openPath(), which already calls fstat to reject directories. It runs before any byte has been read, so whatever it records is the state that the first piece comes from. I only need to keep the result instead of discarding it after the S_ISDIR test. If fstat fails there, the present code opens the file anyway, and I keep that: the stamp stays in its default state, which watches nothing. If the later fstat inside outdated() fails, there is nothing to compare, so the bytes are returned as they are today.

The check could run only at the end of the file, which would cost a single extra fstat. I prefer to run it after each successful ::read. The caller probably parses as it goes, so a spliced line in the middle could make it complain about the catalogue's syntax long before the end is reached. Checking each piece means that the true reason has a chance to arrive first. The order matters too: asking after ::read rather than before it means that a write which happened before the read is normally seen. The cost is one fstat per piece, which is small beside the read itself.

Other remedies fit less well. Starting again from the top inside read() is impossible, because earlier pieces have already been handed to the caller. Loading the whole file when it is opened would shorten the window, but it would not close it, and it would still need the same comparison. An advisory lock helps only if the writer takes it too, and an ordinary editor has no reason to do so. Reporting an error fits the interface as it stands, since -1 with a reason is already how a failed read is announced, so no caller has to learn a new result.

The change time, st_ctime, looks like a stricter test, but it would be wrong here. When a new file is renamed over the catalogue, the old inode loses a link and its change time moves, although its contents are intact and our descriptor still reads them to the end. That is the safe way to update a file, and it must keep working. The modification time does not move in that case, so in the example above the three calls still return 4096, 4096 and 1808, followed by 0.

Only regular files are watched. openPath() deliberately copes with a FIFO, and the modification time of a FIFO moves as data is written to it, so comparing it would turn normal use into an error. The same goes for devices. S_ISREG decides this when the stamp is made, and outdated() returns false at once for anything else. close() resets the stamp along with fd_, so a state recorded for one file does not outlive its descriptor.

Some limits remain. A rewrite of the same length within one timestamp step of the recorded time goes unnoticed. In the other direction, a program that only updates the modification time causes an error although the bytes are the same, which I accept because trying again is cheap. On the portability side, the nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so modifiedAt() hides that difference.

A test should open a temporary file larger than its buffer, read one piece, truncate the file, and expect -1 with a non-empty reason. A second case should overwrite the file at equal length and set a clearly different modification time explicitly, so that it does not depend on the clock. A third should rename a new file over the old one between two reads and expect the old contents in full. A FIFO that receives data between reads should still deliver all of it.

@@ -9,9 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
+// When the contents were last modified, as finely as the system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The size and modification time of a file, to tell whether its contents have
+// been touched since. The change time is left out: it also moves when a new
+// file is renamed over this one, which leaves the contents being read intact.
+class ContentStamp {
+public:
+    ContentStamp() = default;
+    // Only a regular file is watched: the time of a FIFO or a device moves in
+    // normal use.
+    explicit ContentStamp(const struct stat& info)
+        : watched_(S_ISREG(info.st_mode)), size_(info.st_size), modified_(modifiedAt(info)) {}
+
+    // Whether the file open at fd differs from what was stamped.
+    bool outdated(int fd) const {
+        if (!watched_) return false;
+        struct stat now{};
+        if (fstat(fd, &now) != 0) return false;
+        const timespec modified = modifiedAt(now);
+        return now.st_size != size_ || modified.tv_sec != modified_.tv_sec || modified.tv_nsec != modified_.tv_nsec;
+    }
+
+private:
+    bool watched_ = false;
+    off_t size_ = 0;
+    timespec modified_{};
+};
+
 class DiskCatalogue final : public CatalogueFile {
 public:
     explicit DiskCatalogue(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -38,7 +74,13 @@
         if (fd_ < 0) return 0;
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
-            if (got >= 0) return static_cast<long>(got);
+            if (got >= 0) {
+                // Checked after the read, so that a write before it shows, and
+                // at the end too, which a truncated file reaches early.
+                if (!stamp_.outdated(fd_)) return static_cast<long>(got);
+                reason = "File changed while being read";
+                return -1;
+            }
             if (errno == EINTR) continue;
             reason = std::strerror(errno);
             return -1;
@@ -47,6 +89,7 @@
 
     void close() override {
         if (fd_ >= 0) ::close(fd_);
+        stamp_ = ContentStamp();
         fd_ = -1;
     }
 
@@ -67,10 +110,13 @@
             return error;
         }
         struct stat info{};
-        if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::close(fd);
-            reason = std::strerror(EISDIR);
-            return EISDIR;
+        if (fstat(fd, &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                ::close(fd);
+                reason = std::strerror(EISDIR);
+                return EISDIR;
+            }
+            stamp_ = ContentStamp(info);
         }
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -81,6 +127,7 @@
     std::vector<std::string> folders_;
     std::string path_;  // where the file was opened, or failed other than by missing
     int fd_ = -1;
+    ContentStamp stamp_;  // the file as it was when opened
 };
 }  // namespace
 
